Making a thumbnail of a large JPEG photo decodes it at full size first, and a photo with an embedded orientation is also turned at full size before it is scaled. A small preview therefore needs memory for the whole picture, sometimes twice.

Thumbnails of JPEGs much larger than the requested edge should need far less memory, both from a file and from bytes. Thumbnail dimensions, orientation and the results for unreadable input must stay as they are. Slightly different pixel values are acceptable for large JPEGs and for turned pictures that get scaled.

Both sources produce a full-size pixbuf today. The file path calls `gdk_pixbuf_new_from_file`, and the bytes path feeds a `GdkPixbufLoader` whose size nobody sets. `encode` then applies the embedded orientation, measures the result and scales it down. The cost therefore follows the dimensions of the source, although the result is at most `maxEdge` pixels on its longer side.

A 4000 x 3000 photo in RGB takes about 36 MB as a pixbuf. If it carries an orientation that needs turning, `gdk_pixbuf_apply_embedded_orientation` creates a second pixbuf of the same size while the first is still held by the caller. With `kThumbnailMaxEdge`, which is 560, all of that serves a picture of 560 x 420. The preview cache and the note state both ask for thumbnails at that edge, so this is the ordinary case for a photo.

JPEG offers a way out, because libjpeg can decode directly at a half, a quarter or an eighth of the size, and the gdk-pixbuf loader uses this when it is given a smaller size in time. The right moment is the `size-prepared` signal, which fires once the header is read and before the pixels are allocated. For bytes I connect a handler to that signal. It gets the maximum edge through a small struct and records the full size there when it chooses a reduction.

I limit this to JPEG on purpose. For a format such as PNG, the loader would still decode everything and then resample the result itself to the requested size. That saves nothing at the peak and adds a second resampling before ours. So `reducedSize` looks at the format name first and returns nothing for anything but "jpeg", and those pictures are decoded exactly as they are now.

The simplest approach would be to ask the loader for the final thumbnail size. I decide against it, because the loader would bridge the gap between libjpeg's fraction and that size with its own filter, and `GDK_INTERP_HYPER` in `encode` would no longer do the work. Instead I request exactly one of libjpeg's fractions, with each side rounded up as libjpeg does. The decoded pixbuf then already has the requested size, and the loader has nothing left to resample.

The fraction also has to leave enough detail for the final scaling. I keep halving only while the longer side stays at least twice `maxEdge`, and stop at an eighth. For 4000 x 3000 at 560, the first check is 4000 / 4 = 1000, which is at least 560, so the divisor becomes 2. The next is 4000 / 8 = 500, which is too small, so the picture is decoded at 2000 x 1500. That is about 9 MB instead of 36 MB. Writing the check as a division also avoids multiplying `maxEdge`, which could overflow for a very large value.

The dimensions of the thumbnail must not depend on this shortcut, and rounding makes that less obvious than it looks. A 4000 x 3003 JPEG gives 560 x 420 today, because 3003 * 0.14 is 420.42. Decoded at half size it is 2000 x 1502, and measuring that would give 420.56 and thus a height of 421. For this reason `Decoded` carries the full size beside the pixbuf whenever a reduction took place, and `encode` passes that full size to `thumbnailSize`. Without a reduction it uses the pixbuf's own size, as before.

The full size is stated before any turning, so the order in `encode` has to be reconsidered. The present comment says that orientation comes first so that the longer side is measured as shown. However, `thumbnailSize` takes the larger of both sides and applies the same scale to each, so swapping width and height merely swaps the result. I can therefore scale first and turn afterwards. A 4000 x 3000 photo with a quarter turn becomes 560 x 420 and then 420 x 560, the same dimensions as now, and only the small picture is turned.

That order has one trap. The orientation is stored as an option on the pixbuf, and `gdk_pixbuf_scale_simple` returns a new pixbuf without the options. If I left it at that, every scaled photo with an orientation would come out unturned. I copy the options from the decoded pixbuf to the scaled one with `gdk_pixbuf_copy_options` before applying the orientation. A picture that already fits is not scaled, so it still has its options.

For files I considered reading everything into memory and sharing `decodeBytes`. That would hold the encoded file in memory as well, and it would move every format from the direct file load to the incremental loader, which may treat damaged files differently. `gdk_pixbuf_get_file_info` gives the format and dimensions from the start of the file instead. When a reduction applies, `gdk_pixbuf_new_from_file_at_scale` loads at that size, with aspect preservation switched off because both sides are already settled.

`gdk_pixbuf_new_from_file_at_scale` goes through the incremental loader too, so a JPEG that is cut off may fail there although the plain load accepts it. If the reduced load gives no image, I therefore fall through to `gdk_pixbuf_new_from_file`, which then decides as it does now. A missing or unrecognised file gives no format, so it goes straight to that same call and still ends in an empty optional. The bytes path needs no fallback, since it uses the incremental loader already and keeps its checks on writing and closing.

The handler holds a pointer to a local struct, so lifetimes matter. I declare the struct before the loader, which means that the loader is released first on each way out of the function. The values that callers can observe change only in the pixels. A large JPEG goes through libjpeg's reduction before our scaling, and a turned picture that is scaled is now filtered before the turn, so single values may shift slightly.

Tests should pin the dimensions, since those are the contract. A JPEG of 4000 x 3003 at 560 should give 560 x 420 from a file and from bytes alike, which fails if the reduced size is ever measured. A large JPEG with a quarter turn should come out with its sides swapped, which catches lost options. A large PNG is worth one case as well, so that the path without a reduction stays covered. The memory benchmark already calls `thumbnailDataURIFromBytes` on photos, so it is the natural place to check the saving itself.

@@ -1,9 +1,9 @@
 /*
  * Turns an image file or encoded bytes into a PNG data URI no larger than a given edge, and reads
- * the size of a PNG from its header alone. Both sources are decoded to a pixbuf and share encode,
- * which turns, scales and saves it. The optional results are empty when decoding fails, but hold
- * an empty string when a later step fails; the encodeThumbnailDataURI overloads turn both cases
- * into an empty string.
+ * the size of a PNG from its header alone. Both sources are decoded to a pixbuf, a large JPEG at a
+ * fraction of its size, and share encode, which scales, turns and saves it. The optional results
+ * are empty when decoding fails, but hold an empty string when a later step fails; the
+ * encodeThumbnailDataURI overloads turn both cases into an empty string.
  */
 #include "Thumbnail.h"
 
@@ -19,14 +19,20 @@
 
 using Pixbuf = GObjectPtr<GdkPixbuf>;
 
-std::string encode(const Pixbuf& decoded, int maxEdge) {
-  // Orientation first, so the longer side is measured as the image will be shown.
-  auto image = Pixbuf::adopt(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
-  if (!image) {
-    return {};
-  }
-  auto size =
-      thumbnailSize(gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()), maxEdge);
+// The image is null when decoding failed.
+struct Decoded {
+  Pixbuf image;
+  // The full size of the source, when the image was decoded at a fraction of it.
+  std::optional<PixelSize> reducedFrom;
+};
+
+std::string encode(const Decoded& decoded, int maxEdge) {
+  auto image = decoded.image;
+  // The full size counts, since a reduced one is rounded. Width and height are treated alike, so
+  // the orientation does not matter yet.
+  auto full = decoded.reducedFrom.value_or(
+      PixelSize{gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get())});
+  auto size = thumbnailSize(full.width, full.height, maxEdge);
   if (!size) {
     return {};
   }
@@ -38,6 +44,13 @@
     if (!image) {
       return {};
     }
+    // Scaling drops the options, and the embedded orientation is one of them.
+    gdk_pixbuf_copy_options(decoded.image.get(), image.get());
+  }
+  // Orientation last, so only the small image is turned.
+  image = Pixbuf::adopt(gdk_pixbuf_apply_embedded_orientation(image.get()));
+  if (!image) {
+    return {};
   }
   gchar* buffer = nullptr;
   gsize length = 0;
@@ -51,11 +64,49 @@
   return std::string("data:image/png;base64,") + base64.get();
 }
 
-Pixbuf decodeBytes(std::span<const std::uint8_t> bytes) {
+// The size to decode a large JPEG at: a half, a quarter or an eighth, which libjpeg decodes
+// directly, with the longer side still at least twice maxEdge to leave detail for the scaling.
+// Nothing when the image is to be decoded in full, as other formats always are.
+std::optional<PixelSize> reducedSize(GdkPixbufFormat* format, int width, int height, int maxEdge) {
+  GCharPtr name(format ? gdk_pixbuf_format_get_name(format) : nullptr);
+  if (g_strcmp0(name.get(), "jpeg") != 0) {
+    return std::nullopt;
+  }
+  int divisor = 1;
+  while (divisor < 8 && std::max(width, height) / (divisor * 4) >= maxEdge) {
+    divisor *= 2;
+  }
+  if (divisor == 1) {
+    return std::nullopt;
+  }
+  // Rounded up as in libjpeg, so the loader has no difference left to resample.
+  auto divide = [divisor](int side) { return (side + divisor - 1) / divisor; };
+  return PixelSize{divide(width), divide(height)};
+}
+
+struct SizeRequest {
+  int maxEdge = 0;
+  std::optional<PixelSize> reducedFrom;
+};
+
+// Runs when the loader has read the header, while the size to decode at can still be set.
+void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  auto* request = static_cast<SizeRequest*>(data);
+  auto size = reducedSize(gdk_pixbuf_loader_get_format(loader), width, height, request->maxEdge);
+  if (size) {
+    gdk_pixbuf_loader_set_size(loader, size->width, size->height);
+    request->reducedFrom = PixelSize{width, height};
+  }
+}
+
+Decoded decodeBytes(std::span<const std::uint8_t> bytes, int maxEdge) {
   if (bytes.empty()) {
     return {};
   }
+  // Declared before the loader, whose signal handler points to it.
+  SizeRequest request{maxEdge, std::nullopt};
   auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &request);
   GErrorOut error;
   bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), error.out());
   // Always close, also after a failed write, or the loader complains when it is finalised.
@@ -64,7 +115,23 @@
     return {};
   }
   // The loader owns the pixbuf and is released on return, so a reference of our own is needed.
-  return Pixbuf::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  return {Pixbuf::retain(gdk_pixbuf_loader_get_pixbuf(loader.get())), request.reducedFrom};
+}
+
+Decoded decodeFile(const std::string& path, int maxEdge) {
+  GErrorOut error;
+  int width = 0;
+  int height = 0;
+  auto* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+  if (auto size = reducedSize(format, width, height, maxEdge)) {
+    auto image = Pixbuf::adopt(gdk_pixbuf_new_from_file_at_scale(
+        path.c_str(), size->width, size->height, FALSE, error.out()));
+    if (image) {
+      return {image, PixelSize{width, height}};
+    }
+    // The plain load below may still accept a damaged file, so it has the last word.
+  }
+  return {Pixbuf::adopt(gdk_pixbuf_new_from_file(path.c_str(), error.out())), std::nullopt};
 }
 
 }  // namespace
@@ -83,21 +150,20 @@
 }
 
 std::optional<std::string> thumbnailDataURIFromFile(const std::string& path, int maxEdge) {
-  GErrorOut error;
-  auto image = Pixbuf::adopt(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
-  if (!image) {
-    return std::nullopt;
-  }
-  return encode(image, maxEdge);
+  auto decoded = decodeFile(path, maxEdge);
+  if (!decoded.image) {
+    return std::nullopt;
+  }
+  return encode(decoded, maxEdge);
 }
 
 std::optional<std::string> thumbnailDataURIFromBytes(std::span<const std::uint8_t> bytes,
                                                      int maxEdge) {
-  auto image = decodeBytes(bytes);
-  if (!image) {
-    return std::nullopt;
-  }
-  return encode(image, maxEdge);
+  auto decoded = decodeBytes(bytes, maxEdge);
+  if (!decoded.image) {
+    return std::nullopt;
+  }
+  return encode(decoded, maxEdge);
 }
 
 std::string encodeThumbnailDataURI(const std::string& path, int maxEdge) {
